Running a command with raised link timeouts can shorten the session's command or response timeout when the current one is already longer than the value the command asks for. A long command then gives up sooner than the session would have. A raise should never lower a timeout.

CMurPxTimeoutRaise reads the three current timeouts and then writes raised.first.value_or(command_) and raised.second.value_or(response_) through SetTimeouts. The value_or call only tells an absent side from a present one. When a side is present, its value replaces the current timeout without any comparison, although the purpose of the class is to give a command more time. The result is only right as long as the session starts with the shorter timeout.

Take the raise of 90000 for the command side with the response side left open. If the session has a command timeout of 30000 and a response timeout of 30000, the present lines set 90000 and 30000, which is correct. If the command timeout is 120000, the present lines set 90000, so the command runs with 30000 less than it had before. With the new lines the first session still gets 90000 and 30000, while the second keeps 120000. The NVRAM backup behaves in the same way: a raise to 600000 no longer cuts a current timeout of 900000.

I put the comparison where the raise is applied, because that is the place where the current and the requested values are both known. The functions that choose the values, such as RaiseNvramBackup, receive only the firmware level, so they cannot compare anything. They keep returning what the command needs, and RaisedTimeoutsFor therefore gives its callers the same values as before. The NVRAM backup workflow and the tests construct this class directly, so fixing the constructor covers them too. The comment in RaiseNvramBackup says that both timeouts become 600000 or 1200000, and it has to speak of minimums instead.

Each side is decided separately, so one may rise while the other stays. An equal value gives the same result either way, and a current value of 0 is still replaced by the requested one, as it is today. The saved members stay as read, so the destructor still has the original values to restore. A test should pin down a longer current timeout on each side, a shorter one, an open side, and the unchanged get-log timeout.

@@ -36,10 +36,16 @@
   return RaisedTimeouts{90000, std::nullopt};
 }
 std::optional<RaisedTimeouts> RaiseNvramBackup(const std::string& level) {
-  // Below kNvramBackupLongTimeout both timeouts become 600000, from that level on both become
-  // 1200000.
+  // Below kNvramBackupLongTimeout both timeouts become at least 600000, from that level on at
+  // least 1200000.
   const uint32_t t = CompareLevel(level, level::kNvramBackupLongTimeout) < 0 ? 600000 : 1200000;
   return RaisedTimeouts{t, t};
+}
+
+// The timeout to run with: the raised value, or the current one when the raise leaves that side
+// open or the current one is already as long.
+uint32_t RaiseTo(uint32_t current, const std::optional<uint32_t>& raised) {
+  return raised.has_value() && *raised > current ? *raised : current;
 }
 
 using R = EnableRule;
@@ -372,9 +378,11 @@
   // All three current timeouts are saved for the destructor; only command and response are raised,
   // and the get-log timeout is written back unchanged.
   link_.GetTimeouts(&command_, &response_, &getLog_);
-  // value_or keeps the current value for a side the raise leaves open: RaiseFirst90k sets the
-  // command timeout to 90000 and keeps the response timeout as read.
-  link_.SetTimeouts(raised.first.value_or(command_), raised.second.value_or(response_), getLog_);
+  // A raise never shortens a timeout: RaiseFirst90k moves a command timeout of 30000 to 90000,
+  // leaves one of 120000 alone, and keeps the response timeout as read.
+  const uint32_t command = RaiseTo(command_, raised.first);
+  const uint32_t response = RaiseTo(response_, raised.second);
+  link_.SetTimeouts(command, response, getLog_);
 }
 
 // Restoring here undoes the raise on every exit from the scope, early returns and exceptions
